The tests of the found item's disappearance say little about situations where a slot or an owner has nothing to do. A start refused because all slots are busy is checked only by its -1. Extend the tests to show that:

- a refused start leaves the running slots and the texture references alone
- an item too small for any piece draws nothing
- an owner without a running slot neither ages nor draws anything
- a slot freed by a large item starts afresh for a smaller one while its neighbour runs on

Mistakes here would show up as stray pieces or leaked textures.

The effect manager has a fixed set of slots, and each slot belongs to whoever started it. The present checks follow the busy path well: slots fill up, age, end and give their texture references back. What they leave thin is the idle side, where a call should have no effect. I want that side pinned down, because a mistake there returns no wrong value. It shows only as extra pieces on the screen or as a texture that is never released.

The refused start is the clearest gap. After `effects.update(1.0f)` the test asks for a slot for `items[8]`, expects -1 and goes straight on to `effects.update(0.71f)`. A manager that took a texture reference before noticing that it had no free slot would still return -1 there. The leak would surface only in a later comparison, mixed with the references of the slots that really ended. I take the reference count just before the refused call and compare it just after, so a failure points at the refusal itself. I also expect every slot to stand at an `elapsed` of 1.0, which a call that restarted a running slot would break.

In the owner test, 1 s given to `&first` leaves slot 0 at 1.0 and slot 1 at 0.0. That shows that two known owners are kept apart, but not what happens with an owner that has no slot. I add a third address, give it 0.5 s and let it draw. The two slots must still stand at 1.0 and 0.0, and the recording must be empty. If an unknown owner were treated like a null one, the same call would move them to 1.5 and 0.5.

The same test then ends the first owner's slot with another 0.8 s and checks the `active` flags. A flag alone does not prove that drawing respects it, so I render for `&first` once more and expect no vertices. This also leaves the recording empty for the checks that follow, so the later drawing for the second owner is still counted from zero.

An item too narrow for a single column is the other case with nothing to draw. The checks on `topRight` make no sense for it, so an else branch is the natural place to say what should happen instead. I empty the recording, render and expect it to stay empty. The slot still goes through the 1.69 s and 0.02 s steps afterwards like any other, so running without pieces remains covered.

Reuse deserves a test of its own, because the slot's fragment array is allocated once and kept from item to item. A 100 by 40 item fills it with 50 by 20 pieces, which is 1000, and an 8 by 4 item needs only 4 by 2, which is 8. If the old counts survived, drawing would give 4000 vertices instead of 32. I therefore check the new counts, an `elapsed` of 0, the vertex count, and the top-right piece at index 3, which must lie at 8 - 2 = 6 with no delay.

That test ends the large item with one 10 s step, which also covers a frame far longer than the effect. The neighbour has been given 1 s beforehand, so I can tell that neither the long step nor the restart touches it. A final 0.5 s without an owner must bring the slots to 0.5 and 1.5, since the manager's declaration says a null owner reaches every slot. Both values stay below the duration of 1.7 s.

I considered checking alpha and velocity of the reused pieces too, but delays and speeds are partly random, and the precise starting colour is something I would still have to check. I also leave out a step of exactly 1.7 s, because whether the end is inclusive is not stated. No production code has to change: the checks rest on the declared behaviour and on values the tests already rely on.

@@ -103,6 +103,11 @@
             // first case 10 + 100 - 2 = 108.
             EXPECT_FLOAT_EQ(topRight.uv.right, 100.0f);
             EXPECT_FLOAT_EQ(topRight.position.x, 10 + c.w - c.pieceW);
+        } else {
+            // Without pieces there is nothing to draw, although the slot is running.
+            world.frame().takeVertices();
+            effects.render();
+            EXPECT_TRUE(world.frame().takeVertices().empty());
         }
         // Small or not, the slot runs its 1.7 s.
         effects.update(1.69f);
@@ -154,7 +159,11 @@
     EXPECT_EQ(effects.activeCount(), 8);
     EXPECT_GT(texture.references(), before);
     effects.update(1.0f);
+    // The refused item takes no texture reference and restarts none of the running slots.
+    const int running = texture.references();
     EXPECT_EQ(effects.startEffect(items[8], {}, {}, 0), -1);
+    EXPECT_EQ(texture.references(), running);
+    for (const Manager::Slot& slot : effects.slots()) EXPECT_FLOAT_EQ(slot.elapsed, 1.0f);
     effects.update(0.71f);
     EXPECT_EQ(effects.activeCount(), 0);
     EXPECT_EQ(texture.references(), before);
@@ -179,9 +188,19 @@
     effects.update(1.0f, &first);
     EXPECT_FLOAT_EQ(effects.slots()[0].elapsed, 1.0f);
     EXPECT_FLOAT_EQ(effects.slots()[1].elapsed, 0.0f);
+    // An owner that started nothing ages no slot and draws none.
+    int stranger = 0;
+    effects.update(0.5f, &stranger);
+    effects.render(&stranger);
+    EXPECT_TRUE(world.frame().takeVertices().empty());
+    EXPECT_FLOAT_EQ(effects.slots()[0].elapsed, 1.0f);
+    EXPECT_FLOAT_EQ(effects.slots()[1].elapsed, 0.0f);
     effects.update(0.8f, &first);
     EXPECT_FALSE(effects.slots()[0].active);
     EXPECT_TRUE(effects.slots()[1].active);
+    // With its slot ended, the first owner has nothing left to draw either.
+    effects.render(&first);
+    EXPECT_TRUE(world.frame().takeVertices().empty());
     // The slot sprite stays one cell, drawn at each piece's place with its colour.
     EXPECT_EQ(effects.slots()[1].sprite->columns, 1u);
     // An item of 8 by 4 makes 4 columns and 2 rows, so the second owner's slot draws 32 vertices
@@ -198,6 +217,34 @@
     std::sort(us.begin(), us.end());
     us.erase(std::unique(us.begin(), us.end()), us.end());
     EXPECT_EQ(us, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+// A slot keeps its piece memory from one item to the next, so the 1000 pieces of the large item must
+// not show through in the 8 of the small one that follows it.
+TEST_F(HOSDisappearanceTest, AFreedSlotStartsAfreshForASmallerItemWhileItsNeighbourRunsOn) {
+    Manager effects;
+    int first = 0;
+    int second = 0;
+    ASSERT_EQ(effects.startEffect(itemSprite(100, 40), {}, {}, 0, &first), 0);
+    ASSERT_EQ(effects.startEffect(itemSprite(8, 4), {}, {}, 0, &second), 1);
+    effects.update(1.0f, &second);
+    // A single step far longer than the effect ends it just the same.
+    effects.update(10.0f, &first);
+    EXPECT_EQ(effects.activeCount(), 1);
+    ASSERT_EQ(effects.startEffect(itemSprite(8, 4), {}, {}, 0, &first), 0);
+    EXPECT_FLOAT_EQ(effects.slots()[0].elapsed, 0.0f);
+    EXPECT_EQ(effects.slots()[0].columns, 4u);
+    EXPECT_EQ(effects.slots()[0].rows, 2u);
+    // The top-right piece of the small item: 8 - 2 = 6, and it leaves at once.
+    EXPECT_FLOAT_EQ(effects.fragment(0, 3).position.x, 6.0f);
+    EXPECT_FLOAT_EQ(effects.fragment(0, 3).delay, 0.0f);
+    world.frame().takeVertices();
+    effects.render(&first);
+    EXPECT_EQ(world.frame().takeVertices().size(), 8u * 4u);
+    // Time given without an owner reaches both slots, each from where it stood.
+    effects.update(0.5f);
+    EXPECT_FLOAT_EQ(effects.slots()[0].elapsed, 0.5f);
+    EXPECT_FLOAT_EQ(effects.slots()[1].elapsed, 1.5f);
 }
 
 // The centre lies (10, 5) from the corner the item turns about. A quarter turn swaps the two
